The crash helper can make a framework thread die of a bad write or a stack overflow, but not of an abort, an arithmetic fault or an illegal instruction. CrashHandler promises reports for those too, so the crash-report tests need a way to provoke them. Please add the modes `abort`, `divide` and `illegal`, which print the report path first, as `segv` does. Existing modes must behave as before.

CrashHandler states that it reports access violations, bus errors, arithmetic faults, illegal instructions and aborts. In this part of the helper, `Worker` knows two ways to die: `overflowInWorker(0)` when its `overflow` flag is set, and `crashInWorker()` otherwise. The mode check in `main` accepts only `segv`, `overflow` and `segv-quiet` at that point. With `abort` as the argument, the condition is true and the helper returns 2 before it prints a path or starts the CrashWorker thread. With the new lines, the same argument passes the check, the path is printed because the mode is not `segv-quiet`, and the worker calls `std::abort()`, so the process should end with SIGABRT.

A single bool cannot select among five crashes, and one more flag per kind would allow contradictory combinations. I therefore let `Worker` hold the mode text and choose in `run`, with the bad write still in the final `else`. That keeps `segv` and `segv-quiet` on `crashInWorker()`, and `overflow` still reaches `overflowInWorker(0)`. A separate branch in `main` for the new modes would need its own copy of the path output and the thread start, so extending the existing route is smaller.

I want real faults for `divide` and `illegal` rather than `std::raise`. With `raise`, the signal comes from a library call, so the registers and the top frames in the report would describe that call instead of the faulting instruction. Each crash gets its own noinline function, which should give the stack trace a distinct frame to look for.

The division needs care. A division by a constant zero is something the compiler may drop or warn about, so the divisor is volatile and the result is stored back into it. The numerator matters as well: compilers can turn `1 / x` into a comparison without any divide instruction, and that would never trap. With 100 as the numerator and a divisor of 0, the processor has to perform the division, and x86 answers with SIGFPE. Other processors can differ: 64-bit ARM yields 0 for this division, so the worker would return false and the helper would exit with 3. `__builtin_trap()` gives SIGILL on x86 but can give another signal elsewhere. The usage comment therefore names x86 for both signals.

A test should run each new mode, read the path from the first output line, and check that the process ended with SIGABRT, SIGFPE or SIGILL respectively, the last two on x86. It should then look for a newly appended report that names the matching fault. How the report words each fault still has to be checked in the handler before a test expects exact text. An unknown mode such as `foo` still satisfies the whole condition and returns 2, which is also worth pinning down.

@@ -2,6 +2,9 @@
 //   kvo_crash_helper segv   writes the report path on a line, then writes to an unmapped address
 //                           in a framework thread and so dies of SIGSEGV
 //   kvo_crash_helper overflow  the same with a stack overflow
+//   kvo_crash_helper abort  the same with a call of std::abort (SIGABRT)
+//   kvo_crash_helper divide  the same with an integer division by zero (SIGFPE on x86)
+//   kvo_crash_helper illegal  the same with an illegal instruction (SIGILL on x86)
 //   kvo_crash_helper segv-quiet  crashes as segv without asking for the report path first
 //   kvo_crash_helper plugin  starts a framework thread, then shows a window whose image Qt reads
 //                           through the plugin kvo_crash_imageformat (QT_PLUGIN_PATH), renews
@@ -59,14 +62,38 @@
     return overflowInWorker(depth + 1) + frame[0];
 }
 
+__attribute__((noinline)) void abortInWorker()
+{
+    std::abort();
+}
+
+// Volatile, so that the compiler leaves the division to the processor.
+volatile int divisor = 0;
+
+__attribute__((noinline)) void divideInWorker()
+{
+    divisor = 100 / divisor;   // not 1 / divisor, which compilers replace by a comparison
+}
+
+__attribute__((noinline)) void trapInWorker()
+{
+    __builtin_trap();
+}
+
 struct Worker
 {
-    bool overflow = false;
+    std::string mode;   // as on the command line
 
     bool run()
     {
-        if (overflow)
+        if (mode == "overflow")
             overflowInWorker(0);
+        else if (mode == "abort")
+            abortInWorker();
+        else if (mode == "divide")
+            divideInWorker();
+        else if (mode == "illegal")
+            trapInWorker();
         else
             crashInWorker();
         return false;
@@ -184,7 +211,8 @@
         thread.join();
         return 3;
     }
-    if (mode != "segv" && mode != "overflow" && mode != "segv-quiet")
+    if (mode != "segv" && mode != "overflow" && mode != "segv-quiet" && mode != "abort"
+        && mode != "divide" && mode != "illegal")
         return 2;
     if (mode != "segv-quiet") {
         std::string reportPath;
@@ -193,7 +221,7 @@
         std::fflush(stdout);
     }
     Worker worker;
-    worker.overflow = mode == "overflow";
+    worker.mode = mode;
     kvo::base::Thread thread(&worker, &Worker::run, L"CrashWorker");
     thread.start(false);
     thread.join();
